Effect sources cannot write numbers the way HLSL authors usually do. A mask such as `0xF` is split into the number `0` and a stray identifier `xF`, and `16u`, `2L` or `0.5h` likewise leave their suffix behind as an identifier.

Accept hexadecimal literals up to 32 bits, and accept the U, L and H suffixes as the trailing F already is. The parser should keep receiving plain decimal text. A hexadecimal literal with no digits, too large a value or trailing junk should be an error at its start. Existing decimal literals without these suffixes must read as before.

The number reader knows one form of literal: decimal digits, an optional point with more digits, an optional exponent and an optional trailing f. Anything else that touches the number is left for the next token. For most characters that is right, because a comma or a bracket really does start a new token. For the letters that belong to a literal it is wrong, because the literal falls into two tokens and the reader raises no complaint.

Take `0xF`. The first digit loop takes `0` and stops at `x`. There is no point, no exponent and no f, so the token is a Number with text `0`. The next call then produces an Identifier with text `xF`. The parser probably rejects that identifier, but its message would point at the `x` and say nothing about the number, which is what the author actually wrote.

Suffixes fail in the same way. `16u` gives the number `16` and the identifier `u`, while `2.5f` gives just `2.5`, because f is the one suffix the present lines skip. Effect states carry masks and packed colours, so hexadecimal is the natural notation for them, and a `u` often follows such a value. Supporting only half of this would leave `0xFFu` broken, so I treat both as one feature about how literals are written.

The main decision is what text a hexadecimal token should carry. I could keep the spelling `0xFF` and let the parser convert it, but whether that works depends on which conversion function the parser uses, and some of them stop at the `x` and quietly return zero. If the lexer turns the literal into decimal text instead, `0xFF` arrives as `255` and looks exactly like a number the parser already handles. The token structure needs no new field or kind either.

That choice also matches what the reader does with f today: the suffix is skipped without entering the text, so the token holds a value and not a spelling. I extend that rule to the new suffixes and state it above `NextToken`, since it is the promise that callers depend on.

A 32-bit limit suits the data. The `bits` field of `StateAssign` is a `uint32_t`, so a wider literal has nowhere to go. I accumulate into a `uint32_t` and test the value before each shift: if it is already above `UINT32_MAX >> 4`, another digit would push bits off the top, and that is an error. Testing the value and not the number of digits means that leading zeros do no harm, so `0x00000000F` is still 15.

At the boundary, `0xFFFFFFFF` becomes `4294967295`. With `0x100000000`, the first eight digits give 0x10000000, which is above 0x0FFFFFFF, so the ninth digit raises the error. One point still has to be checked in the parser: whether its integer conversion accepts decimal text above the signed 32-bit maximum. The lexer's output is correct either way, and the same question already applies to someone who writes `4294967295` directly.

The exponent rule must not apply to hexadecimal, because e and f are digits there. `0x1e5` has to be 485, not 1 with an exponent. This is why hexadecimal gets its own function, chosen by the `0x` prefix before the decimal reader runs. Threading a base through the decimal reader would make its point, exponent and f handling conditional on that base, and all three are simply wrong for hexadecimal.

For malformed input I can be strict with hexadecimal, because `0x` has no useful meaning today. A prefix with no digits, as in `0x;`, is an error, and so is a literal that runs into a further identifier character or a point, as in `0x1G` or `0xFF.5`. Every one of these errors uses `token.loc`, which `NextToken` sets before any character is consumed, so the message points at the leading zero and not at the place where scanning stopped.

Decimal literals need more care, because the present comment deliberately leaves the e of `1e` for the next token. I keep that tolerance. A new suffix is skipped only when no identifier character follows it, so `16u` becomes one token while `16unit` still reads as `16` and `unit`. The existing f keeps its looser behaviour: it is skipped whatever follows, and nothing after it is examined as a further suffix. Tightening it would alter tokens that come out today.

U and L can be combined on an integer in either order and either case, but neither may repeat. The helper receives the allowed letters as a string and erases each one as it matches, so `16ul` and `16LU` are accepted while `16uu` reads exactly as it does now. The helper measures the suffix first and advances only once it knows the whole run is valid, so a rejected suffix leaves the position and the location untouched.

Which suffixes are allowed depends on whether the decimal literal is a whole number. `2.5u` makes no sense, so U is offered only when neither a point nor an exponent has been read. The flag for this starts from the test for the point and is cleared inside the exponent branch. L stays available for both kinds, since HLSL uses it for doubles as well as for long integers. H is accepted on any decimal number, just as f already is.

Tests should pin down the text together with the token that follows, since the fault today is the extra token. `0xF;` should give `15` and then the semicolon, where today it gives `0`, `xF` and the semicolon. `0.5h,` should give `0.5` and then the comma. I would also cover `0XffUL`, the 32-bit maximum and the first value beyond it, and the location of each hexadecimal error.

The regression cases matter just as much: `2.5f` still gives `2.5`, `1e-5` keeps its exponent in the text, `1e` still leaves the e behind, and `16unit` still gives two tokens. A column check on whatever follows `0xFFu` is worthwhile too. The text `255` is shorter than its spelling, so the check shows that the location follows the source characters and not the token text. Going through `Advance` for the prefix, the digits and the suffix is what keeps that right.

@@ -1,11 +1,14 @@
 /*
  * Scans effect source one character at a time, with Advance moving a byte position and a 1-based
  * line and column together. NextToken skips space and comments, then reads an identifier, a number
- * or one punctuation character. ReadAsmBody instead copies raw text up to the closing brace.
+ * or one punctuation character. Numbers may be decimal or hexadecimal and may carry a type suffix,
+ * but the token text is always plain decimal. ReadAsmBody instead copies raw text up to the closing
+ * brace.
  */
 #include "lexer.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +37,21 @@
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True at "0x" or "0X", whether or not a digit follows.
+bool AtHexPrefix(const Lexer& lexer)
+{
+    return Peek(lexer) == '0' && (Peek(lexer, 1) == 'x' || Peek(lexer, 1) == 'X');
+}
+
 // Skips a comment starting at the cursor; false when there is none.
 bool SkipComment(Lexer& lexer)
 {
@@ -63,6 +81,44 @@
     }
 }
 
+// Skips a type suffix made of the given lowercase letters, in any order and case, each at most
+// once. When more identifier characters follow, it is no suffix and the cursor stays put.
+void SkipSuffix(Lexer& lexer, std::string letters)
+{
+    size_t length = 0;
+    for (;;) {
+        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(Peek(lexer, length))));
+        size_t at = letters.find(c);
+        if (at == std::string::npos) break;
+        letters.erase(at, 1);
+        length++;
+    }
+    if (IsIdentChar(Peek(lexer, length))) return;
+    for (; length > 0; --length) Advance(lexer);
+}
+
+// Reads a number starting with "0x". The text becomes its decimal value, so the parser converts it
+// like any other whole number.
+void ReadHexNumber(Lexer& lexer, Token& token)
+{
+    Advance(lexer);
+    Advance(lexer);
+    int digit = HexDigitValue(Peek(lexer));
+    if (digit < 0) throw CompileError{token.loc, "hexadecimal number has no digits"};
+    uint32_t value = 0;
+    while (digit >= 0) {
+        // Checks the value, not the digit count, so leading zeros are harmless.
+        if (value > (UINT32_MAX >> 4)) throw CompileError{token.loc, "hexadecimal number does not fit in 32 bits"};
+        value = (value << 4) | static_cast<uint32_t>(digit);
+        Advance(lexer);
+        digit = HexDigitValue(Peek(lexer));
+    }
+    SkipSuffix(lexer, "ul");
+    if (IsIdentChar(Peek(lexer)) || Peek(lexer) == '.') throw CompileError{token.loc, "malformed number"};
+    token.text = std::to_string(value);
+}
+
+// Reads a decimal number, whole or with a fraction or exponent.
 void ReadNumber(Lexer& lexer, Token& token)
 {
     auto take = [&]() {
@@ -70,7 +126,8 @@
         Advance(lexer);
     };
     while (IsDigit(Peek(lexer))) take();
-    if (Peek(lexer) == '.') take();
+    bool integral = Peek(lexer) != '.';
+    if (!integral) take();
     while (IsDigit(Peek(lexer))) take();
     // The exponent is taken only when a digit follows it, signed or not: "1e5" and "1e-5" include
     // it, while in "1e" the e is left for the next token.
@@ -79,14 +136,23 @@
         take();
         take();
         while (IsDigit(Peek(lexer))) take();
-    }
-    // A trailing f is skipped without entering the text, so "2.5f" reads as "2.5".
-    if (Peek(lexer) == 'f' || Peek(lexer) == 'F') Advance(lexer);
+        integral = false;
+    }
+    // A suffix is skipped without entering the text, so "2.5f" reads as "2.5" and "16u" as "16".
+    // The f is skipped whatever follows it; the others only where the word ends. U needs a whole number.
+    if (Peek(lexer) == 'f' || Peek(lexer) == 'F') {
+        Advance(lexer);
+    } else {
+        SkipSuffix(lexer, "h");
+        SkipSuffix(lexer, integral ? "ul" : "l");
+    }
     if (token.text == ".") throw CompileError{token.loc, "malformed number"};
 }
 
 }  // namespace
 
+// The text of a Number token is always plain decimal: hexadecimal is converted and suffixes are
+// dropped, so callers need to know only one notation.
 Token NextToken(Lexer& lexer)
 {
     SkipSpaceAndComments(lexer);
@@ -102,7 +168,11 @@
         }
     } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(lexer, 1)))) {
         token.kind = TokenKind::Number;
-        ReadNumber(lexer, token);
+        if (AtHexPrefix(lexer)) {
+            ReadHexNumber(lexer, token);
+        } else {
+            ReadNumber(lexer, token);
+        }
     } else if (std::string("{}()<>[];,=:-+").find(c) != std::string::npos) {
         token.kind = TokenKind::Punct;
         token.text = c;
